The loop in OnDeleteAllEntries is hard to follow. It opens each table, begins the transaction, walks the records, decides which schema records to keep, commits or rolls back, reports errors and closes the table. The close is written twice, once per way out, and the failure message uses the bare text numbers 83 and 84. Please simplify this so that the handling of one table can be read separately from the walk over the tables, with one close and named text numbers. This command destroys data, so which records go, the messages and the order of steps must stay as they are.

The body of the loop over tables does two different jobs. One is the policy across tables: if a table cannot be opened or its transaction cannot begin, the loop stops and leaves the later tables alone. The other is the work on a single table: walk the records, skip the schema records named for full access, commit, and roll back on a CDBException. Both are written inline, so a reader has to work through a for loop inside a try block inside another for loop to see which failure stops the command and which one only skips to the next table.

The mixing also causes the duplication. CloseRecordset stands once in the branch that breaks and again at the end of the loop body, because the break bypasses the second call. Anyone who adds another way out of the body has to remember a third close. The two paths need the same thing: whatever happened to the table, it is closed before the loop decides whether to go on.

I split along that line. A function emptyTable in the anonymous namespace takes one table and does everything inside its transaction. It returns false only when Open or BeginTrans fails, and true otherwise, including after a rollback. The loop calls it, closes the table once, and then breaks if the result is false. The return value therefore carries exactly the distinction the loop needs, which is whether the work on this table could start at all. I call the local variable started for that reason, since a name like succeeded would be wrong after a rollback.

The record walk becomes a second small function, deleteRecords. It contains no error handling, so an exception from Delete passes through it to the catch in emptyTable, just as it reaches the surrounding catch today. The throw after a failed CommitTrans stays in the try block as well. It looks roundabout, but it sends a failed commit through the same rollback and message as a failed delete, and replacing it would mean writing those two steps twice.

The order of the steps matters more than the layout. At present the failing branch closes the table before it shows the critical message, and the rollback path rolls back and shows the warning while the table is still open, closing it afterwards. Both orders hold with the single close in the loop: emptyTable returns without closing, the loop closes, and only then does the critical message appear. Moving the close into emptyTable would put it back on two paths or require a guard object, which is more machinery than one line in the loop. The text of a commit error is also still read from the connection before Rollback runs, so the message does not depend on what the rollback leaves there.

Take an event table with five records where deleting the third one throws. Today the catch rolls back, shows m_strError as a warning, the table is closed and the loop goes on to the person table. With the split, deleteRecords leaves on the third Delete, emptyTable rolls back, shows the same warning and returns true, the loop closes the table, and the person table comes next. If instead BeginTrans fails for the event table, today it is closed, the critical message appears and the loop breaks. Afterwards emptyTable returns false before any record is touched, and the loop closes, shows the message and breaks in the same order.

The check for kept records needs care, because a mistake there deletes the wrong data. It compares the address of the table with the schemas pointer before it looks at strBezeichnung, so a name can only protect a record while the schema table is being walked. deleteRecords receives the table by reference and schemas as a pointer, and compares &table with schemas, so the condition is the same. A schema record named "Vollzugriff" or "Full access" is skipped, one named "vollzugriff" is deleted because the comparison is exact, and nothing in the other four tables is ever skipped.

CtblZeitschema also declares IsFullAccessName, which probably makes the same comparison as the local isFullAccess. I leave the local function in place. Switching would rest the survival of these records on constants whose values still have to be checked against the two literals, and that deserves a decision of its own instead of a side effect of restructuring. For a similar reason I do not turn to the bulk deletes of CFerrold_Base: they would replace the record-by-record walk with different statements and different cache handling.

The numbers 83 and 84 get names next to kConfirmText. They are used together, joined by a line break, only when a table could not be started, so I name them for that situation and not for their wording. The numbers do not change, so the same texts appear.

Nothing outside this file has to change. The main frame only constructs the object and calls OnDeleteAllEntries, and that signature stays as it is. Tests should pin down three outcomes: a failed begin leaves the later tables full, a failed delete restores only its own table while the next one is still emptied, and a clean run leaves only the full-access schema records. Each of these should hold both before and after the split.

@@ -27,12 +27,47 @@
 namespace {
 
 constexpr unsigned int kConfirmText = 223;
+// Shown together, one line each, when the work on a table could not start.
+constexpr unsigned int kNotStartedText = 83;
+constexpr unsigned int kNotStartedDetailText = 84;
 
 bool isFullAccess(const QString& name)
 {
     // Both the German and the English name are checked, so the schema survives under either
     // language.
     return name == QLatin1String("Vollzugriff") || name == QLatin1String("Full access");
+}
+
+// Deletes the records of the open table, except schema records named for full access.
+void deleteRecords(CFerrold_Base& table, const CtblZeitschema* schemas)
+{
+    for (table.MoveFirst(); !table.IsEOF(); table.MoveNext()) {
+        // The check uses the current record's name, so only matching schema records are skipped
+        // and all others are deleted.
+        if (&table == schemas && isFullAccess(schemas->strBezeichnung))
+            continue;
+        table.Delete();
+    }
+}
+
+// Empties one table in a transaction of its own; a failed delete or commit is rolled back and
+// shown. False only when the table cannot be opened or its transaction cannot begin. The caller
+// closes the table in either case.
+bool emptyTable(CFerrold_Base& table, CDatabase& database, const CtblZeitschema* schemas)
+{
+    if (!table.Open() || !database.BeginTrans())
+        return false;
+    try {
+        deleteRecords(table, schemas);
+        // A failed commit goes to the same handler as a failed delete, so the table is rolled
+        // back as well.
+        if (!database.CommitTrans())
+            throw CDBException(database.Connection().lastError().text());
+    } catch (const CDBException& e) {
+        database.Rollback();
+        CBusyScope::Show(e.m_strError, QMessageBox::Warning);
+    }
+    return true;
 }
 
 } // namespace
@@ -62,29 +97,14 @@
                                      db->Get_Ptr_To_tblPerson(), db->Get_Ptr_To_tblTransponder(), schemas};
     CDatabase* database = db->GetDatabase();
     for (CFerrold_Base* table : tables) {
+        const bool started = emptyTable(*table, *database, schemas);
+        table->CloseRecordset();
         // This break skips every later table, but the requery and refresh below still run.
-        if (!table->Open() || !database->BeginTrans()) {
-            table->CloseRecordset();
-            CBusyScope::Show(text(83) + QLatin1Char('\n') + text(84), QMessageBox::Critical);
+        if (!started) {
+            CBusyScope::Show(text(kNotStartedText) + QLatin1Char('\n') + text(kNotStartedDetailText),
+                             QMessageBox::Critical);
             break;
         }
-        try {
-            for (table->MoveFirst(); !table->IsEOF(); table->MoveNext()) {
-                // The check uses the current record's name, so only matching schema records are
-                // skipped and all others are deleted.
-                if (table == schemas && isFullAccess(schemas->strBezeichnung))
-                    continue;
-                table->Delete();
-            }
-            // A failed commit goes to the same handler as a failed delete, so that table is rolled
-            // back as well.
-            if (!database->CommitTrans())
-                throw CDBException(database->Connection().lastError().text());
-        } catch (const CDBException& e) {
-            database->Rollback();
-            CBusyScope::Show(e.m_strError, QMessageBox::Warning);
-        }
-        table->CloseRecordset();
     }
 
     // Whatever was emptied, the caches, the tree and the view show it.
